When a folder of episodes is opened or dropped again, the status line says nothing, although its files may already be in the encode queue. Only a source whose own path is queued gets a notice, so a season can be queued twice without a warning. The notice should also cover folders: name a single folder, say how many queued sources lie inside it, and give sensible totals for several folders or a mix of files and folders. The existing texts for files stay. The "Nothing to Queue" box should also name a folder whose path ends in a slash.

The present `tellQueuedAgain` collects the cleaned absolute path of every item in the controller's list and then asks, for each opened or dropped path, whether that exact path is among them. This works for a single video file, because the item's `inPath()` is the path the user gave. It cannot work for a folder of episodes. The controller walks such a folder and makes an item for each episode file, so the folder's own path is not in the list.

An example shows the gap. Suppose the queue holds "/tv/Show/Season 1/01 Pilot.mkv" and "/tv/Show/Season 1/02 Return.mkv", and the user drops "/tv/Show". The present code asks whether `queued` contains "/tv/Show", gets false, leaves `again` empty and returns without a notice. The load then goes ahead, and both episodes are probably queued a second time. This is the case where a warning helps most, because one careless drop can duplicate a whole season.

The comparison therefore needs a second question: if the path itself is not queued, which queued sources lie below it? I can answer that from the path texts alone. A queued source lies below a folder when its path starts with the folder's path followed by a slash. The slash matters, because without it "/tv/Show" would also claim "/tv/Show 2/01.mkv". I don't need to ask whether the path is a directory either, since a plain file has nothing below it and simply gives an empty result.

The obvious alternative is to walk the dropped folder with the controller's own episode walk and compare each file it finds. That would tell exactly which files are about to be added again. But this notice is made on the main thread before the load, while a drop does its walk in the background precisely so that the window isn't held up. Walking a large or remote folder here as well would undo that, so I compare only with paths the queue already knows.

That choice affects the wording. A queued file inside the folder need not be one the walk recognises as an episode; it may have been opened on its own earlier. So the folder notices must not promise that the queued sources themselves are added again. They say that queued sources lie in the folder and that any episode found there is added again, which holds in both cases.

For the lookup I put the queue's paths into a sorted list without duplicates. A binary search then answers whether a path is queued, and `std::lower_bound` on the folder prefix finds the first path below a folder. All paths with the same prefix stand next to each other in that order, so reading on until the prefix no longer matches gives the whole set. The present code calls `contains` on an unsorted `QStringList` for every path, which goes through the queue once per dropped path. The sorted list avoids that too, though the folder question is the real reason for it.

Removing duplicates from the list matters for the counts. Queuing a source again is allowed, so the same file may already be in the queue twice, and a folder holding that one file should still be reported as having one queued source. For the same reason I gather the sources found below several folders in a `QSet`. If "/tv/Show" and "/tv/Show/Season 1" are dropped together, an episode of season 1 lies below both but counts once.

An exact match keeps precedence over the question about what lies below. A disc folder is queued under its own path, so it is still reported as a source and not also as a folder. The two texts for exact matches stay word for word: one match is named, and more than one gives the number. When nothing matches, the method still returns without touching the notice, so a notice that is showing is not cleared by an unrelated load.

The folder texts need a few forms. One folder with one queued source and one folder with several each get their own sentence, naming the folder. Several folders give the number of folders and the number of distinct sources inside them. A mix of queued files and folders gives both counts in one sentence. With the example above, dropping "/tv/Show" now gives "2 sources in the folder “Show” are in the queue already: any episode found there is added again." Where a text takes both a number and a folder name I use the `arg` overload with several strings, because in chained calls a value put in after the name would replace a "%1" or "%2" that happens to be part of the folder's name.

Two paths need care. The root folder already ends in a slash, so its prefix must not get a second one. An empty path would become the prefix "/" and match the entire queue, so `below` answers with an empty list for it. The root also has no last path component, and its `fileName()` is empty; for it the notices show the whole path instead.

That naming question also appears in `showNoEpisodes`. It passes the folder straight to `QFileInfo(folder).fileName()`, and for "/tv/Extras/" that is an empty string, so the box says that no episode was found in the folder “”. The queue notice avoids this because it cleans the path first. A single small helper that cleans the path and takes its last component serves both, and the box then says “Extras”. A path without a trailing slash, such as "/tv/Extras", still gives “Extras”.

The helpers go into an unnamed namespace in this file, since they need only paths and the item list. The sentences stay in `tellQueuedAgain`, where `tr` has the class as its context. The order in the constructor becomes more important: if the load came first, a folder would match the episodes just made from it. The comment there should say so, and the one above the method has to describe folders as well.

Some limits stay. Symbolic links are still not resolved, because resolving them would mean disk access for every queued path on the main thread. The notice also describes the queue at the moment of the drop: episodes from an earlier drop that are still being walked are not in the list yet, so they are not counted.

A test should queue two files below one folder, load that folder and check the notice for the name and the number 2. It should also check that a sibling folder sharing the beginning of the name gives no notice, that the same file queued twice counts once, that overlapping folders count a source once, and that a file together with a folder gives both counts. The existing single-file and several-file texts deserve a check so they don't drift. For the box, a folder path with a trailing slash should still show its name.

@@ -1,6 +1,7 @@
 /*
  * Connects the encode grid and its panels to the EncodeBrowserController. Opened or dropped
- * sources are first compared with the queue for a notice and then loaded; a selection sets the
+ * sources are first compared with the queue for a notice (a folder by the queued sources that lie
+ * below it) and then loaded; a selection sets the
  * controller's current item and sends it to the information pane. Pane updates go through
  * refreshInformation, which emits from the main queue, while removals reload the cells directly.
  * The controller calls back for episode questions and disc notices.
@@ -21,8 +22,84 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A source's path as the notices compare it: absolute and cleaned, so without a trailing slash
+// (but for the root folder). Symbolic links are not resolved.
+QString comparedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A source as the notices name it: the last part of its path, or the whole path for the root
+// folder, which has no last part.
+QString sourceName(const QString& path) {
+    const QString source = comparedPath(path);
+    const QString name = QFileInfo(source).fileName();
+    return name.isEmpty() ? source : name;
+}
+
+// The source paths of the queue, each once. They are sorted, so the paths below one folder stand
+// next to each other.
+class QueuedPaths {
+public:
+    explicit QueuedPaths(const MediaItemList& list) {
+        for (const auto& item : list)
+            if (item) m_paths << comparedPath(item->inPath());
+        std::sort(m_paths.begin(), m_paths.end());
+        m_paths.erase(std::unique(m_paths.begin(), m_paths.end()), m_paths.end());
+    }
+
+    bool contains(const QString& source) const {
+        return std::binary_search(m_paths.cbegin(), m_paths.cend(), source);
+    }
+
+    // The queued paths below `folder`, at any depth. The disk is not asked: a plain file has
+    // nothing below it.
+    QStringList below(const QString& folder) const {
+        // The prefix of an empty path would be "/", which matches the whole queue.
+        if (folder.isEmpty()) return {};
+        // With the slash, "/tv/Show" does not match "/tv/Show 2/01.mkv".
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        QStringList found;
+        for (auto it = std::lower_bound(m_paths.cbegin(), m_paths.cend(), prefix);
+             it != m_paths.cend() && it->startsWith(prefix); ++it)
+            found << *it;
+        return found;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// What the paths of one load have in common with the queue.
+struct QueuedAgain {
+    QStringList sources;      // the names of the paths that are queued themselves
+    QStringList folders;      // the names of the folders with queued sources below them
+    QSet<QString> inFolders;  // those queued sources, once each even when the folders overlap
+};
+
+QueuedAgain findQueuedAgain(const QueuedPaths& queued, const QStringList& paths) {
+    QueuedAgain again;
+    for (const QString& path : paths) {
+        const QString source = comparedPath(path);
+        // A disc folder is queued under its own path, so it counts as a source.
+        if (queued.contains(source)) {
+            again.sources << sourceName(source);
+            continue;
+        }
+        const QStringList below = queued.below(source);
+        if (below.isEmpty()) continue;
+        again.folders << sourceName(source);
+        for (const QString& inside : below) again.inFolders.insert(inside);
+    }
+    return again;
+}
+
+}  // namespace
 
 EncodeBrowser::EncodeBrowser(QWidget* window, MovieBrowserView* view, StatusLine* statusLine,
                              std::shared_ptr<MediaItemList> list, QObject* parent)
@@ -31,7 +108,8 @@
     bindGrid(
         [this](const QStringList& paths) {
             // Has to come before the load: once the new items are in the list, each path would
-            // match itself and be reported as queued already.
+            // match itself, and each folder the episodes just made from it, and be reported as
+            // queued already.
             tellQueuedAgain(paths);
             m_controller->loadFilesInBackground(paths);
         },
@@ -45,21 +123,39 @@
 
 // Compares cleaned absolute paths, so "/a/../b.mkv" matches a queued "/b.mkv"; symbolic links are
 // not resolved. One match is named in the notice, while three matches give only the number 3.
-// Nothing is held back from loading.
+// A folder of episodes is not in the queue itself, so it matches by the queued sources below it.
+// These need not be episodes that the walk of the folder finds, so the folder texts promise only
+// that any episode found there is added again. Nothing is held back from loading.
 void EncodeBrowser::tellQueuedAgain(const QStringList& paths) {
     if (!m_statusLine) return;
-    QStringList queued;
-    for (const auto& item : std::as_const(*m_controller->movieList()))
-        if (item) queued << QDir::cleanPath(QFileInfo(item->inPath()).absoluteFilePath());
-    QStringList again;
-    for (const QString& path : paths)
-        if (const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); queued.contains(source))
-            again << QFileInfo(source).fileName();
-    if (again.isEmpty()) return;
-    m_statusLine->setNotice(
-        again.size() == 1
-            ? tr("\u201c%1\u201d is in the queue already: it is added again.").arg(again.first())
-            : tr("%1 of these sources are in the queue already: they are added again.").arg(again.size()));
+    const QueuedAgain again = findQueuedAgain(QueuedPaths(*m_controller->movieList()), paths);
+    if (again.sources.isEmpty() && again.folders.isEmpty()) return;
+    const QString inFolders = QString::number(again.inFolders.size());
+    QString text;
+    if (again.folders.isEmpty()) {
+        text = again.sources.size() == 1
+                   ? tr("\u201c%1\u201d is in the queue already: it is added again.").arg(again.sources.first())
+                   : tr("%1 of these sources are in the queue already: they are added again.")
+                         .arg(again.sources.size());
+    } else if (!again.sources.isEmpty()) {
+        text = tr("In the queue already: %1 of these sources, added again, and %2 inside the folders, where any "
+                  "episode found is added again.")
+                   .arg(QString::number(again.sources.size()), inFolders);
+    } else if (again.folders.size() > 1) {
+        text = tr("Sources in %1 of these folders are in the queue already (%2 in all): any episode found there is "
+                  "added again.")
+                   .arg(QString::number(again.folders.size()), inFolders);
+    } else if (again.inFolders.size() == 1) {
+        text = tr("One source in the folder \u201c%1\u201d is in the queue already: any episode found there is "
+                  "added again.")
+                   .arg(again.folders.first());
+    } else {
+        // Both values in one call: a "%2" in the folder's name is not taken for a place marker.
+        text = tr("%1 sources in the folder \u201c%2\u201d are in the queue already: any episode found there is "
+                  "added again.")
+                   .arg(inFolders, again.folders.first());
+    }
+    m_statusLine->setNotice(text);
 }
 
 // Destroyed in the body, while the rest of this object is still whole, because the controller was
@@ -175,7 +271,7 @@
 void EncodeBrowser::showNoEpisodes(const QString& folder) {
     auto* box = new QMessageBox(
         QMessageBox::Information, QStringLiteral("Nothing to Queue"),
-        QStringLiteral("No episode was found in the folder \u201c%1\u201d.").arg(QFileInfo(folder).fileName()),
+        QStringLiteral("No episode was found in the folder \u201c%1\u201d.").arg(sourceName(folder)),
         QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("noEpisodesNotice"));
     box->setInformativeText(
